An image list accepts a background colour through `SetBkColor`, but drawing ignores it: transparent pixels show whatever is already on the canvas. Icons ignore it too, and an icon for a disabled widget leaves the grey look to Qt, so it need not match what `Draw` paints for a disabled picture.

Pictures shown through `Draw` and `Icon` should stand on `BkColor`, with the colour itself not greyed when disabled. Icons should carry the same disabled look that `Draw` uses, with or without a background. `clNone` and `clDefault` mean no background. `Image` must keep returning the stored picture.

`TCustomImageList` has a `BkColor` property with a setter, and its default is `clNone`. `Draw` fetches the picture, greys it when `Enabled` is false, and passes it to `Canvas->DrawImage`. `FBkColor` plays no part in that, so a list configured with a background colour paints exactly like one without. `Icon` converts the picture to a pixmap and wraps it in a `QIcon`, again without looking at the colour.

`Icon` has a second gap that belongs to the same job. The header describes it as giving normal and disabled looks for Qt widgets, yet it supplies a single pixmap for the normal mode. When a widget is disabled, Qt derives the grey version itself, through the application's style. `Draw` has its own rule, where grey is `128 + qGray(p) / 2`, so the same disabled picture can look different on a canvas and in a Qt widget.

The two gaps meet as soon as a background is involved. If I put the colour under the icon's normal pixmap and stop there, Qt derives the disabled pixmap from the combined image and most likely greys the background along with the picture. On a canvas I want the background to keep its colour while only the picture turns grey. The icon therefore needs an explicit `QIcon::Disabled` pixmap, and the simplest way to keep both outputs equal is to build them with the same function.

I split the work into three file-local functions. `Greyed` takes over the pixel loop from `Draw` with its formula unchanged. `OnBackground` puts the colour under a picture. `ShownImage` combines them in a fixed order, greying first and background second. They can live in an anonymous namespace because they need only a picture, a colour and a flag, so the class declaration stays as it is.

For `Draw` alone, filling the target rectangle on the canvas before `DrawImage` would be an alternative. That means changing the canvas brush and restoring it afterwards, and it does nothing for `Icon`. Filling the background when a picture is added is also tempting, but then the transparency is lost, `Image` returns something other than the picture, and a later `SetBkColor` has no effect on pictures already in the list. Applying the colour at the moment of showing avoids all of that.

Inside `OnBackground` I copy the picture and fill its rectangle with `CompositionMode_DestinationOver`. In this mode the new colour goes behind the existing pixels: opaque pixels stay, fully transparent ones take the colour, and partly transparent ones blend with it. Working on a copy also keeps the picture's other attributes, such as its device pixel ratio, which a freshly created image would not have. `QImage` detaches when it is painted on, so the stored picture is not touched. I end the painter before returning the image.

Take a fully transparent pixel in a list whose `BkColor` is `clRed`. Today `Draw` leaves the canvas pixel as it was, and the icon's pixel is transparent. With the new code both show red, whether enabled or disabled. The greying step turns that pixel into grey 128 with alpha 0, so nothing of the grey is visible, and the red then goes behind it at full strength. That is why the order in `ShownImage` matters.

Now take an opaque pure red pixel, `qRgba(255, 0, 0, 255)`, with no background. `qGray` gives 87, so a disabled `Draw` paints grey 171, because 87 / 2 is 43 in integer division. That result stays. The icon's disabled pixmap today holds whatever Qt's style computes for this pixel; with the new code it also holds 171. The icon's normal pixmap keeps the pure red. Lists without a background therefore change in one respect only, which is the icon's disabled look.

`clNone` has to mean no background, since it is the default and today's `Draw` results depend on it. I treat `clDefault` the same way, because it stands for an unspecified colour and not one that anybody wants to see painted. Any other value goes through `ToQColor`, which `AddMasked` already uses for its key colour, and which should also resolve system colours such as `clBtnFace`. An invalid index still returns an empty `QIcon`, and `Draw` still returns early for a null picture or a null canvas.

One limit is worth knowing. `SetBkColor` merely stores its value and does not raise `OnChange`, so a control has to be repainted, or its icon fetched again, before a new colour appears. An icon handed out earlier keeps the colour it was made with. `Image` continues to return the stored picture, and I state this in a comment there, because it now differs from what `Draw` shows.

A test should draw a picture with one transparent and one opaque pixel onto a bitmap canvas, with `BkColor` set to `clNone` and then to `clRed`, both enabled and disabled. It should compare the icon's normal and disabled pixmaps at the list's own size with those canvas pixels, allowing a small rounding difference for partly transparent pixels. It should also check that `Image` still returns a transparent pixel after these calls, and that changing `BkColor` affects pictures added earlier.

@@ -2,11 +2,47 @@
  * Keeps ARGB pictures of one common size and draws them or hands them out by index. The bitmap
  * entry points turn masked or key-coloured pixels transparent, then go through the same step that
  * scales and stores. Edits to the stored pictures raise the change event afterwards, so a handler
- * sees the finished list.
+ * sees the finished list. The background colour and the disabled look are applied to a copy when a
+ * picture is drawn or made into an icon, never to the stored one.
  */
 #include "platform/ui/std/ImgList.h"
 
 #include <QPainter>
+
+namespace {
+
+// Grey, lighter: the disabled look.
+QImage Greyed(const QImage& Picture) {
+  QImage img = Picture;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      // Brightness 0 becomes 128 and 255 stays 255, with alpha kept.
+      const int g = 128 + qGray(p) / 2;
+      img.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
+    }
+  return img;
+}
+
+// The picture with BkColor behind it; clNone and clDefault leave it transparent.
+QImage OnBackground(const QImage& Picture, TColor BkColor) {
+  if (BkColor == clNone || BkColor == clDefault) return Picture;
+  QImage img = Picture;
+  QPainter painter(&img);
+  // The fill goes under the pixels already there: opaque ones stay, the others let it through.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(img.rect(), ToQColor(BkColor));
+  painter.end();
+  return img;
+}
+
+// What the user sees of a stored picture. The background comes last, so that a disabled picture
+// is greyed while the colour behind it is not.
+QImage ShownImage(const QImage& Picture, TColor BkColor, bool Enabled) {
+  return OnBackground(Enabled ? Picture : Greyed(Picture), BkColor);
+}
+
+}  // namespace
 
 // Stored pictures have the old width, so a new one drops them; an unchanged or non-positive value
 // leaves the list alone.
@@ -26,6 +62,7 @@
   QImage img = Image.convertToFormat(QImage::Format_ARGB32);
   if (img.size() != QSize(FWidth, FHeight))
     img = img.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Stored with its transparency, so a later BkColor also applies to this picture.
   FImages.push_back(img);
   Changed();
   return Count() - 1;
@@ -70,6 +107,7 @@
   Changed();
 }
 
+// The picture as stored: without BkColor behind it and never greyed.
 QImage TCustomImageList::Image(int Index) const {
   return Index >= 0 && Index < Count() ? FImages[size_t(Index)] : QImage();
 }
@@ -77,24 +115,16 @@
 QIcon TCustomImageList::Icon(int Index) const {
   const QImage img = Image(Index);
   if (img.isNull()) return QIcon();
-  return QIcon(QPixmap::fromImage(img));
+  QIcon icon(QPixmap::fromImage(ShownImage(img, FBkColor, true)));
+  // Without a pixmap of its own for this mode, Qt would grey the normal one, background included.
+  icon.addPixmap(QPixmap::fromImage(ShownImage(img, FBkColor, false)), QIcon::Disabled);
+  return icon;
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
-  QImage img = Image(Index);
+  const QImage img = Image(Index);
   if (img.isNull() || !Canvas) return;
-  if (!Enabled) {
-    // Grey, lighter: the disabled look.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = img.pixel(x, y);
-        // Brightness 0 becomes 128 and 255 stays 255, with alpha kept. The loop writes to a copy,
-        // so the stored picture is unchanged.
-        const int g = 128 + qGray(p) / 2;
-        img.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
-      }
-  }
-  Canvas->DrawImage(TRect(X, Y, X + img.width(), Y + img.height()), img);
+  Canvas->DrawImage(TRect(X, Y, X + img.width(), Y + img.height()), ShownImage(img, FBkColor, Enabled));
 }
 
 void TCustomImageList::Changed() {
